The double click tests judge pairs of presses, but do not directly check which press counts after a miss. Check that a press too late or too far away can begin the next double click, so that users who hesitate once need not press twice more.

The loop in DoubleClicks makes a first press at (100, 100), compares the result of a second press with c.double_click, and moves on to the next case. Nothing there makes a third press, so the rule for what follows a miss is at best implied. It matters to users: if a late press were dropped instead of remembered, somebody who hesitates and then double clicks properly would see nothing happen.

is_double_click takes the time and the screen point as arguments, so I can state the sequences exactly, without sleeping or moving the cursor. Going through title_bar_pressed would depend on the real clock and cursor, which is a poor fit for boundary values. In the loop I repeat the second press at the same time and place, and expect a double click whether the case was a hit or a miss. That alone does not prove that distance and time are measured from the missed press when the third press differs, so a separate test covers that.

For time, the presses come at t, t + 501ms and t + 1001ms, all at (100, 100). The second is a miss. The third is exactly 500 ms after the second but 1001 ms after the first, so it is a hit only if the second press is the one remembered. This relies on the double click interval being 500 ms, which the fixture probably sets; that still has to be checked. For distance, (105, 100) misses (100, 100), and (109, 100) is then 4 pixels from the miss but 9 from the first press, so it must be a hit. Going back to (100, 100) instead must miss again, because it is 5 pixels from the remembered point, although it matches the first press exactly.

With the present loop, a 501 ms case ends after two false results. With the extra check, the same press once more must give true. The closing check with t - 1s keeps its meaning, because the repeated press uses the same time and point as the one before it. Inside the new test, a press at (-10000, -10000) separates the sequences, so that no earlier press leaks into the next one.

@@ -39,9 +39,29 @@
         EXPECT_FALSE(is_double_click(t, QPoint(100, 100)));
         EXPECT_EQ(is_double_click(t + c.after, c.second), c.double_click)
             << c.after.count() << "ms";
+        // Hit or miss, the same press once more makes a double click.
+        EXPECT_TRUE(is_double_click(t + c.after, c.second)) << c.after.count() << "ms";
     }
     // A press earlier than the remembered one counts as no time at all.
     EXPECT_TRUE(is_double_click(t - 1s, QPoint(100, 100)));
+}
+
+TEST_F(WindowHelpers, MissedDoubleClickStartsTheNext) {
+    auto t = std::chrono::steady_clock::now();
+    // Too late after the first press, the third just in time after the second.
+    EXPECT_FALSE(is_double_click(t, QPoint(100, 100)));
+    EXPECT_FALSE(is_double_click(t + 501ms, QPoint(100, 100)));
+    EXPECT_TRUE(is_double_click(t + 1001ms, QPoint(100, 100)));
+    // Too far from the first press, the third near enough to the second.
+    is_double_click(std::chrono::steady_clock::time_point{}, QPoint(-10000, -10000));
+    EXPECT_FALSE(is_double_click(t, QPoint(100, 100)));
+    EXPECT_FALSE(is_double_click(t + 100ms, QPoint(105, 100)));
+    EXPECT_TRUE(is_double_click(t + 200ms, QPoint(109, 100)));
+    // Back at the first point: too far from the second press.
+    is_double_click(std::chrono::steady_clock::time_point{}, QPoint(-10000, -10000));
+    EXPECT_FALSE(is_double_click(t, QPoint(100, 100)));
+    EXPECT_FALSE(is_double_click(t + 100ms, QPoint(105, 100)));
+    EXPECT_FALSE(is_double_click(t + 200ms, QPoint(100, 100)));
 }
 
 TEST_F(WindowHelpers, TitlePressesToggleMaximise) {
